The message phone tests repeat themselves, which makes them harder to read and to change. The built-in male and female name colours are spelled out in two tests, and the hidden position and scale are bare numbers in several checks. The phone's position and scale, and its header objects, are reached through the same long expressions again and again, and outgoing messages are started with the full scheduler call although incoming ones are not. Please remove this duplication, keeping every check with the same expected value and tolerance, so that a changed colour, position or layout path is corrected in one place.

The tests here are sound in what they check, but they state the same facts several times. The history test builds three local colours from "#FEA005", "#03A9F4" and "#E83687", and the avatar test writes the last two of these again in its loop header. If the male colour changes, both tests need the same correction, and neither points to the other.

The geometry checks have the same weakness. The hidden position appears as -2000 in the opening checks of the history test and in two checks of the slide test, while the hidden scale 0.5f stands in two checks of the slide test. Each of these checks also spells out go->transform.anchoredPosition.y or go->transform.localScale.x, so the reader has to get through the access path before reaching the value that matters.

Starting a message is uneven too. Incoming messages go through StartNPC, which hides the call to Platform::Scheduler::Instance().StartRoutine with the phone as owner. The two outgoing messages, "On my way." and "Hi", repeat that whole call in the test bodies, and both pass "You" as the sender. A StartMe beside StartNPC removes the asymmetry. It needs only the text, because the sender is the same in both uses.

I keep the colours as strings at namespace level and do not store them as Platform::Color objects. A Platform::Color constant there would call Utils::Color during static initialisation, and that function may depend on static data in another translation unit whose initialisation order is not guaranteed. A constexpr const char* has no such dependency. The conversion therefore stays inside the test bodies, where it already takes place. The values agree with what FakeWrapper::GetColor returns for its codes 1 to 3, so a comment can say where they come from.

For the geometry I choose small accessors that return a float over helpers that contain the assertion. PhoneY and PhoneScale leave EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_NEAR in the test body, so a failure still reports the line of the step that went wrong. A helper that asserted the finished slide would report its own line for each caller unless SCOPED_TRACE were added. It would also hide that the checks use different comparisons: one requires y to be above the hidden place, while others allow a tolerance of 0.01.

One tempting shortcut is to take the hidden values from the phone itself, since GamePlayPhoneSMS has public hiddenLoc and hiddenScale members. That would weaken the tests, because a wrong value in the component would then be compared with itself. HIDDEN_Y and HIDDEN_SCALE therefore stay independent literals in the test. The shown position is different: the fixture records it in shown, and the checks go on using shown.y.

The slide out serves as an example. After HidePhoneOutAnim and Advance(1.05), the present check compares go->transform.anchoredPosition.y with -2000.f within 0.01. Under the new lines PhoneY() reads the same member at the same moment, and HIDDEN_Y is -2000.f with the same 0.01. A y of -1999.995 passes in both forms, and a y of -1999.9 fails in both. The scale check behaves alike, with 0.5f and 1e-4 on both sides.

The avatar loop gives a second example. For the gender "male", the present loop supplies "#03A9F4" and the check expects Utils::Color of that string. With MALE_COLOUR in the pair, the loop variable colour holds the same characters, so the expected colour is identical. For "female" the same holds with "#E83687". The element type of the braced list also stays uniform, because both pairs still deduce to two const char* members.

The avatar test also looks up "Screen/Header/Avatar" and "Screen/Header/HeaderText", each followed by GetComponent. A member template HeaderPart, which takes the object's name and the component type, keeps the shared prefix in one place. GameObject::Find accepts a std::string_view, and the temporary std::string made by the concatenation lives until the lookup has finished. A missing object would still be dereferenced as null, exactly as in the present expressions, so I add no new handling for that.

The theme test has a smaller version of the same problem. It sets "#112233" and "#445566" in the configuration and then repeats them in three expectations, the second colour twice. Two local strings named male and female make the link between setting and expectation explicit. These belong in that test and not beside the shared constants, because they are arbitrary values that must differ from the built-in colours. The optional theme can be filled through emplace, which returns a reference, so the long config.payload.ui.theme path is written once.

What must not change is the timing. StartMe calls StartRoutine directly, so the routine starts at the same point relative to Frame, HidePhoneOutAnim and Advance as it does today. The accessors have to read the transform on every call, because the slide test checks y and scale at several moments. A value remembered from an earlier moment would make the later checks meaningless, so PhoneY and PhoneScale store nothing.

No new test case is needed, since the existing ones already pin down the behaviour and this work concerns only how they express it. What I have to verify is that every assertion survives with its comparison, expected value and tolerance: the sender, text and colour checks of the history, the scale of 0.5 before the growth starts, the shown place after the slide in, and the hidden place after the slide out. The helpers stay within the fixture and the constants within this source file, so production code and other tests are unaffected.

@@ -33,6 +33,17 @@
   {"type":"npc","name":"Nobody","texts":[{"text":"no gender"}]},
   {"type":"npc","name":"Empty","gender":"male","texts":[]},
   {"type":"system","name":"x","texts":[{"text":"ignored"}]}]}})";
+
+// The colours FakeWrapper::GetColor gives for the player and the two genders. They are kept as
+// text, so that nothing is parsed before the tests run.
+constexpr const char* ME_COLOUR = "#FEA005";
+constexpr const char* MALE_COLOUR = "#03A9F4";
+constexpr const char* FEMALE_COLOUR = "#E83687";
+
+// The phone's place and scale while it is out of view. Written out here and not read from the
+// phone, so that a wrong value there is noticed.
+constexpr float HIDDEN_Y = -2000.f;
+constexpr float HIDDEN_SCALE = 0.5f;
 
 struct Bubble {
     std::string sender, text;
@@ -70,6 +81,18 @@
         s.gender = gender;
         Platform::Scheduler::Instance().StartRoutine(phone, phone->SetupNPC(s));
     }
+    // The same for an outgoing message; its sender is "You" in all these tests.
+    void StartMe(const std::string& text) {
+        Platform::Scheduler::Instance().StartRoutine(phone, phone->SetupMe("You", text));
+    }
+    // The values the slide animates, read afresh at each call.
+    float PhoneY() const { return go->transform.anchoredPosition.y; }
+    float PhoneScale() const { return go->transform.localScale.x; }
+    // The component of type T on the named object in the phone's header.
+    template <class T>
+    T* HeaderPart(const std::string& name) const {
+        return go->Find("Screen/Header/" + name)->GetComponent<T>();
+    }
 
     GamePlayPhoneSMS* phone = nullptr;
     Platform::GameObject* go = nullptr;
@@ -79,7 +102,7 @@
 TEST_F(SMSPhoneTest, CorrespondentsHistoryFillsThePhoneBeforeTheStepsMessage) {
     server.Answer("/chapters/current/sms/7", HISTORY);
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_FLOAT_EQ(go->transform.anchoredPosition.y, -2000.f);
+    EXPECT_FLOAT_EQ(PhoneY(), HIDDEN_Y);
 
     phone->ShowPhoneInAnim(7);
     EXPECT_TRUE(phone->state_isWaitingForSMSHistory);
@@ -94,28 +117,26 @@
     const auto b = Bubbles();
     // Four from the history plus the step's own message.
     ASSERT_EQ(b.size(), 5u);
-    const Platform::Color me = Utils::Color("#FEA005"), male = Utils::Color("#03A9F4"),
-                          female = Utils::Color("#E83687");
     EXPECT_EQ(b[0].sender, "Mara");
     EXPECT_EQ(b[0].text, "Still there?");
-    EXPECT_EQ(b[0].color, female);
+    EXPECT_EQ(b[0].color, Utils::Color(FEMALE_COLOUR));
     EXPECT_EQ(b[1].sender, "You");
-    EXPECT_EQ(b[1].color, me);
-    EXPECT_EQ(b[2].color, male);
+    EXPECT_EQ(b[1].color, Utils::Color(ME_COLOUR));
+    EXPECT_EQ(b[2].color, Utils::Color(MALE_COLOUR));
     EXPECT_EQ(b[3].sender, "Nobody");
-    EXPECT_EQ(b[3].color, female);
+    EXPECT_EQ(b[3].color, Utils::Color(FEMALE_COLOUR));
     EXPECT_EQ(b[4].text, "Look at the pier.");
 
     // Slides in once the history is there; showing again asks for nothing.
     EXPECT_TRUE(go->activeSelf());
     Advance(1.1);
-    EXPECT_NEAR(go->transform.anchoredPosition.y, shown.y, 0.01);
+    EXPECT_NEAR(PhoneY(), shown.y, 0.01);
     phone->ShowPhoneInAnim(7);
     PumpUntil([] { return true; });
     EXPECT_EQ(RequestsTo("/sms/"), 1u);
 
     // A later step of the same conversation adds below, without a new request.
-    Platform::Scheduler::Instance().StartRoutine(phone, phone->SetupMe("You", "On my way."));
+    StartMe("On my way.");
     Frame();
     EXPECT_EQ(Bubbles().back().text, "On my way.");
     EXPECT_EQ(RequestsTo("/sms/"), 1u);
@@ -129,18 +150,18 @@
     // have finished.
     Advance(0.6);
     // The scale only starts at 0.7 s.
-    EXPECT_FLOAT_EQ(go->transform.localScale.x, 0.5f);
-    EXPECT_GT(go->transform.anchoredPosition.y, -2000.f);
+    EXPECT_FLOAT_EQ(PhoneScale(), HIDDEN_SCALE);
+    EXPECT_GT(PhoneY(), HIDDEN_Y);
     Advance(0.7);
-    EXPECT_NEAR(go->transform.anchoredPosition.y, shown.y, 0.01);
-    EXPECT_NEAR(go->transform.localScale.x, 1.f, 1e-4);
+    EXPECT_NEAR(PhoneY(), shown.y, 0.01);
+    EXPECT_NEAR(PhoneScale(), 1.f, 1e-4);
     EXPECT_EQ(server.Requests().size(), 0u);
 
-    Platform::Scheduler::Instance().StartRoutine(phone, phone->SetupMe("You", "Hi"));
+    StartMe("Hi");
     phone->HidePhoneOutAnim();
     Advance(1.05);
-    EXPECT_NEAR(go->transform.anchoredPosition.y, -2000.f, 0.01);
-    EXPECT_NEAR(go->transform.localScale.x, 0.5f, 1e-4);
+    EXPECT_NEAR(PhoneY(), HIDDEN_Y, 0.01);
+    EXPECT_NEAR(PhoneScale(), HIDDEN_SCALE, 1e-4);
     // Out of view but kept, bubbles and all, until cleared.
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(phone->Messages().size(), 1u);
@@ -168,10 +189,12 @@
 }
 
 TEST_F(SMSPhoneTest, StepsNamePlateTakesTheThemeColour) {
+    // Unlike the built-in colours, so that the theme's are told apart from them.
+    const std::string male = "#112233", female = "#445566";
     Quillora::ConfigBig::RootObject config;
-    config.payload.ui.theme = Quillora::ConfigBig::Theme{};
-    config.payload.ui.theme->gameplay_label_male_background_color = "#112233";
-    config.payload.ui.theme->gameplay_label_female_background_color = "#445566";
+    auto& theme = config.payload.ui.theme.emplace();
+    theme.gameplay_label_male_background_color = male;
+    theme.gameplay_label_female_background_color = female;
     root->gameData->SetBigConfig(config);
     phone->ShowPhoneInAnim(0);
     StartNPC("Ivo", "a", "male");
@@ -181,23 +204,23 @@
     Frame();
     const auto b = Bubbles();
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].color, Utils::Color("#112233"));
-    EXPECT_EQ(b[1].color, Utils::Color("#445566"));
+    EXPECT_EQ(b[0].color, Utils::Color(male));
+    EXPECT_EQ(b[1].color, Utils::Color(female));
     // An empty gender takes the female colour, with a theme as well as without one.
-    EXPECT_EQ(b[2].color, Utils::Color("#445566"));
+    EXPECT_EQ(b[2].color, Utils::Color(female));
 }
 
 TEST_F(SMSPhoneTest, TheHeadersAvatarTakesTheContactsGenderColour) {
-    auto* avatar = go->Find("Screen/Header/Avatar")->GetComponent<Platform::Image>();
+    auto* avatar = HeaderPart<Platform::Image>("Avatar");
     phone->ShowPhoneInAnim(0);
     // Both genders run on the same open phone, so the second pass shows that a new message
     // replaces the colour and header left by the first.
-    for (const auto& [gender, colour] : {std::pair{"male", "#03A9F4"}, std::pair{"female", "#E83687"}}) {
+    for (const auto& [gender, colour] : {std::pair{"male", MALE_COLOUR}, std::pair{"female", FEMALE_COLOUR}}) {
         SCOPED_TRACE(gender);
         StartNPC("Theo", "Hello", gender);
         Frame();
         EXPECT_EQ(avatar->color, Utils::Color(colour));
-        EXPECT_EQ(go->Find("Screen/Header/HeaderText")->GetComponent<Platform::Text>()->text, "Theo");
+        EXPECT_EQ(HeaderPart<Platform::Text>("HeaderText")->text, "Theo");
     }
 }
 
